When the C library has no memory left, heap_alloc returns null at once, even though up to 1 MiB of freed blocks may be sitting unused on the kept lists. A small request can fail while a larger kept block would hold it. The kept blocks should count as available memory in that situation, so that a request fails only when they do not help either. If the request still cannot be met, null is the right answer, and heap_kept_bytes() may then have dropped to 0. Requests that the C library can satisfy should behave as they do today.

In heap_alloc, a request up to KEPT_MAX is first looked up in kept[klass], the list of its own class. If that list is empty, the function calls std::malloc for HEADER_BYTES + capacity and returns null as soon as that call fails. Nothing between the failed std::malloc and the null return looks at the other lists. Memory that this allocator holds but does not use is therefore ignored at the moment when it matters most.

The amount is bounded but not trivial: base/heap.h gives the limit as 1 MiB. The header also promises a null return when memory is exhausted, and with free blocks still on the lists that is not quite the situation. Callers mostly ask for modest sizes, such as paths, names and record buffers, so a reserve of that size can probably carry a number of them through a shortage.

There are two ways in which kept blocks can help. The first is to hand out a kept block of a larger class. This needs nothing from the C library and cannot fail because of fragmentation, since the block already exists and is large enough. The second is to give the kept blocks back with std::free and ask std::malloc again. This is the only choice when the request is above KEPT_MAX, or when all the kept blocks are of smaller classes. It may still fail, because returned pieces need not join into one range that is large enough.

I try them in that order. The larger block is the surer and cheaper answer, and it leaves the rest of the reserve on the lists for the next request. I search upwards from the class of the request, so that the smallest sufficient block is taken and the big ones stay available for big requests. Only if that search finds nothing do I empty all the lists and retry once. Returning blocks one class at a time, with a retry after each, would keep more of them, but it would mean many failing calls for a rare path.

Take a request for 100 bytes while the only kept block has a capacity of 2048 bytes. class_of(100) is 7 and its capacity is 112, while the kept block belongs to class 65. Today kept[7] is empty, std::malloc is asked for 128 bytes including the header, and if it fails the caller gets null. With the change, the failed call is followed by a search from class 8 upwards, which finds the block in class 65. The caller receives it, and kept_bytes goes from 2048 to 0.

Now take a request for 100000 bytes while 300 blocks of 112 bytes are kept, which is 33600 bytes in all. The request is above KEPT_MAX, so it has no class and no kept block can hold it. Today a failed std::malloc means null, and the 33600 bytes stay on the list. With the change, all 300 blocks go back to the C library, kept_bytes becomes 0, and std::malloc is asked a second time for 100016 bytes. If that fails too, the caller gets null as before.

Handing out a larger block is safe because the header in front of it records the true capacity of the block, not the size of the request. I must not overwrite that value with the capacity of the requested class. When the block is freed, capacity_of still reads 2048, so it can return to the list of its own class and kept_bytes stays correct. The comment which says that requests up to KEPT_MAX are always given their class's capacity is no longer exact, so it has to say that the class may be a larger one when memory has run out.

The lists now lose blocks in three situations: the ordinary reuse, the larger stand-in and the complete release. Each has to unlink the head and reduce kept_bytes by the capacity of the class, so I want that in one helper instead of three copies. The std::malloc call with its header set-up is needed twice, and the matching std::free is needed in heap_free and in the release, so these get one helper each as well. On the ordinary path the steps remain the same: one look at the class list, then std::malloc.

Some edge cases need care. A request of exactly KEPT_MAX bytes is in class 127, the last one, so the upward search must end at CLASSES without reading past the array. When kept_bytes is 0, no list has a block, because the smallest class capacity is 16 bytes, and a second std::malloc would be pointless; the function then returns null directly. This is also the usual case where heap_keep_freed has been off from the start. The check against SIZE_MAX - HEADER_BYTES stays ahead of all this, so a size that would overflow with its header does not disturb the lists.

One effect is visible from outside. A request that is hopelessly large, but passes that overflow check, empties the lists before it returns null. I accept this, because the blocks go back to the C library and later frees can fill the lists again. Guessing which sizes might still succeed would need knowledge of the C library's own free ranges. The new steps do not touch heap_failure_countdown or heap_requested_bytes, and a simulated failure should still reach the caller as null; it is worth confirming that it returns before any of this runs.

A test can pin down the release without exhausting the machine: keep some blocks, request SIZE_MAX / 2 bytes, and expect null and a heap_kept_bytes() of 0. It should then allocate and free a small block, to show that the lists still work. A request for SIZE_MAX bytes should leave heap_kept_bytes() as it was. The larger stand-in is harder to reach, because it needs std::malloc to fail for a small size, so a test for it would probably have to run under a memory limit or with a replaced std::malloc.

@@ -32,8 +32,13 @@
 // instructions where the C library's allocator takes a hundred or more (and
 // its general path for anything above 1 KiB, such as record buffers). What
 // is kept is bounded by KEPT_BYTES. The lists are not locked: Morla allocates
-// from its main thread only. Requests up to KEPT_MAX are always given
-// their class's capacity, so that a block can be kept whenever it is freed.
+// from its main thread only. Requests up to KEPT_MAX are always given the
+// capacity of a class (their own, or a larger one when memory has run out),
+// so that a block can be kept whenever it is freed.
+//
+// The kept blocks are also a reserve: when the C library has no memory left,
+// a larger kept block stands in for the one requested, and if there is none,
+// all are given back to the C library before it is asked once more.
 constexpr size_t SMALL_MAX = 1024, SMALL_STEP = 16;        // classes 1..64
 constexpr size_t KEPT_MAX = 64 * 1024, LARGE_STEP = 1024;  // classes 65..127
 constexpr size_t CLASSES = SMALL_MAX / SMALL_STEP + KEPT_MAX / LARGE_STEP;
@@ -43,10 +48,23 @@
     Kept* next;
 };
 Kept* kept[CLASSES];  // freed blocks by class
-size_t kept_bytes;
+size_t kept_bytes;    // their capacities together; 0 only when none is kept
 
 size_t& capacity_of(void* block) {
     return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - HEADER_BYTES);
+}
+
+// A new block from the C library; null when it has no memory for one.
+void* new_block(size_t capacity) {
+    unsigned char* header = static_cast<unsigned char*>(std::malloc(HEADER_BYTES + capacity));
+    if (!header) return nullptr;
+    void* block = header + HEADER_BYTES;
+    capacity_of(block) = capacity;
+    return block;
+}
+
+void delete_block(void* block) {
+    std::free(static_cast<unsigned char*>(block) - HEADER_BYTES);
 }
 
 // The class of a request up to KEPT_MAX: the smallest whose capacity holds it.
@@ -58,6 +76,33 @@
 size_t class_capacity(size_t klass) {
     if (klass <= SMALL_MAX / SMALL_STEP) return klass * SMALL_STEP;
     return SMALL_MAX + (klass - SMALL_MAX / SMALL_STEP) * LARGE_STEP;
+}
+
+// Takes a kept block of the class off its list; null when there is none.
+void* take_kept(size_t klass) {
+    Kept* block = kept[klass];
+    if (!block) return nullptr;
+    kept[klass] = block->next;
+    kept_bytes -= class_capacity(klass);
+    return block;
+}
+
+// Takes the smallest kept block of the classes above this one. Its header
+// still tells its own capacity, so it returns to its own list when freed.
+void* take_larger(size_t klass) {
+    while (++klass < CLASSES) {
+        if (void* block = take_kept(klass)) return block;
+    }
+    return nullptr;
+}
+
+// Gives all kept blocks back to the C library; false when there were none.
+bool release_kept() {
+    if (!kept_bytes) return false;
+    for (size_t klass = 1; klass < CLASSES; ++klass) {
+        while (void* block = take_kept(klass)) delete_block(block);
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,19 +116,16 @@
     if (bytes <= KEPT_MAX) {
         const size_t klass = class_of(bytes);
         capacity = class_capacity(klass);
-        if (Kept* block = kept[klass]) {
-            kept[klass] = block->next;
-            kept_bytes -= capacity;
-            return block;
-        }
+        if (void* block = take_kept(klass)) return block;
     }
     if (capacity > SIZE_MAX - HEADER_BYTES) return nullptr;
     // The header also makes a zero-byte request a real allocation.
-    unsigned char* header = static_cast<unsigned char*>(std::malloc(HEADER_BYTES + capacity));
-    if (!header) return nullptr;
-    void* block = header + HEADER_BYTES;
-    capacity_of(block) = capacity;
-    return block;
+    if (void* block = new_block(capacity)) return block;
+    // Out of memory: fall back on what is kept.
+    if (bytes <= KEPT_MAX) {
+        if (void* block = take_larger(class_of(bytes))) return block;
+    }
+    return release_kept() ? new_block(capacity) : nullptr;
 }
 
 void heap_free(void* block) {
@@ -97,7 +139,7 @@
         kept_bytes += capacity;
         return;
     }
-    std::free(static_cast<unsigned char*>(block) - HEADER_BYTES);
+    delete_block(block);
 }
 
 size_t heap_kept_bytes() { return kept_bytes; }
